Simplification often proves that part of a schema has no value, but the enclosing schema is rebuilt as if nothing had been learned. A tuple with an impossible item, a record or object with an impossible required field, and a refinement of an impossible base should all simplify to nothing. A sequence whose tail is impossible should become fixed-length, and a record clause whose key is impossible should go. Record clauses should also come out sorted and without duplicates after their keys are simplified. Sets of an impossible element and impossible optional fields must keep their meaning.

The rewrite works bottom-up, so by the time a parent is rebuilt its children are already in their final form. For unions and intersections that knowledge is used, but for containers it is not. `map_children` simplifies each child, interns the result and puts it back in the same position, whatever the child has become. If the child has become `Nothing`, the parent still goes out as an ordinary sequence, record or object.

This matters because those parents are often empty themselves. A sequence needs one value for every item of its prefix, so one prefix item without a value leaves the sequence without a value. The same holds for a required record field and a required object attribute. A refinement only narrows its base, so an empty base leaves nothing to narrow. In each of these cases the rewrite has already done the hard part, the proof of emptiness, and then loses it one level up.

The loss also spreads. An enclosing union most likely drops only members whose kind is `Nothing`, and a complement most likely becomes anything only over that same kind. A tuple that is empty but still has kind `Sequence` therefore survives as a useless union member, and its complement stays a complement. If the parent takes the kind `Nothing` as soon as it is known to be empty, the existing folds above it should pick it up without any change of their own.

Take the union of `Int` and a tuple whose prefix is the intersection of `Int` and `Str`, followed by `Int`, with no tail. Today the first prefix item simplifies to `Nothing`, `items` becomes `[Nothing, Int]`, and the result is a two-item tuple that no value matches, kept beside `Int` in the union. With the new behaviour `map_items` returns false at the first item, the `Sequence` case answers `SchemaNode::nothing()`, and the union should come down to plain `Int`.

The tail needs a different rule. It describes the items after the prefix, and there may be none of them, so an empty tail does not empty the sequence; it only says that no further item can follow. That is the fixed-length sequence over the same prefix, which this representation spells with a null tail. I therefore leave the `NodeRef` null when the simplified tail is `Nothing`. A list of an impossible element becomes the sequence with an empty prefix and no tail, which still accepts the empty list.

For the same reason a set must not be folded. A set whose element has no value still has the empty set as a value, so I leave that case alone and state the reason in the comment at the top, because the asymmetry with prefix items would otherwise look like an oversight. An optional field with an empty value is similar: the key may be absent, and the field still says that it must not be present. Dropping the field could let a clause admit the key again, so `map_fields` tests `f.required` before it gives up and keeps the optional field as it is.

Record clauses have two problems. The first is a key that simplifies to `Nothing`: no key of any dict matches such a clause, so it admits no entry and can be dropped. The second is order. The rebuilt clauses go straight to `ir::intern_clauses` in their old positions, although their keys and values may have changed. The sorted, duplicate-free clause list that `normal_form.h` promises can then be broken by the very rewrite that is meant to normalise.

Consider a record with two clauses, one with key `Str` and value `Int`, the other with key `Str` joined to the intersection of `Int` and `Bytes`, also with value `Int`. The second key simplifies to `Str`. Under the present code `rebuilt` holds the clause from `Str` to `Int` twice, and the result is not equal to the record written with that clause once. After the change the clauses pass through `ir::make_record`, which sorts and de-duplicates them, so one clause remains and the two spellings give the same node.

I considered sorting the clauses here with a comparison built on `node_order`. That would be a second definition of clause order, and if it ever differed from the one in `make_record`, equal records would again become unequal nodes. Using the constructor avoids the question. It also sorts the fields stably by key, which should change nothing for a record that was built in normal form, because keys are not touched here. It takes plain vectors by value, so the record case fills an ordinary `std::vector` of fields, while the object case keeps using the scratch pool.

I also considered calling `decide_inhabited` on the finished node, which would find more empty schemas. It needs a `RelationContext` with a budget and the definitions that back edges refer to, whereas this rewrite treats every definition on its own. It would also make the result depend on how much budget is left. Reading the kind of a child that is already simplified costs one comparison, asks no oracle and keeps the rewrite predictable. A clause whose value is empty stays too: whether it can go depends on how overlapping clauses combine, and that should be checked separately first.

The helpers for prefix items and fields take an output vector and return a `bool`, so a caller can stop at the first fatal child. `proved_empty` gives the test a name, since a bare kind comparison would not say why looking at the kind is enough. In the refinement case the test comes right after the base is simplified and before the constraints are copied, so no constraint work is done for a schema that has no value. That case returns `base` itself, which is already the `Nothing` node.

Stopping early has one side effect that a caller could notice. Once a prefix item or a required field is found empty, its later siblings are not visited, so a very deep later sibling no longer gets the chance to throw `StackExhausted`. The answer is still correct, because those siblings cannot give the parent a value. Returning early while a scratch vector is borrowed is safe, because `ScratchVector` gives its vector back in its destructor.

The binding layer simplifies the root and every definition separately through `simplify_node`, whose signature stays the same. What changes is the result for these schemas: some roots or definitions that used to be containers become `Nothing`, some sequences lose their tail, and some records have fewer or reordered clauses. Each result accepts the same values as before. The comment at the top has to list the new folds, and its sentence about the `NullOracle` has to be limited to the union and intersection folds, because the new ones ask no oracle at all.

Tests should pin down each fold and each exception: an empty prefix item, an empty tail with and without a prefix, an empty required field next to an empty optional one, the same pair for object attributes, an empty refinement base, and a set of an empty element that remains a set. For clauses I want one case with an empty key and one where two keys become equal. A nested case, such as the complement of a tuple that contains an impossible record, shows that emptiness travels through several levels and gives anything at the top. The existing check that simplifying twice equals simplifying once should cover these inputs as well; I expect it to hold, because a parent is folded in the same pass that empties its child.

@@ -6,8 +6,20 @@
 // by De Morgan's laws until it sits on a leaf, and the rebuilt unions and intersections are
 // folded with the structural facts the relation procedures already know: region masks that
 // cover everything or nothing, members proved disjoint by `nodes_disjoint`, and a pure member
-// met with its own complement. Every fold asks the `NullOracle`, so nothing that depends on a
+// met with its own complement. These ask only the `NullOracle`, so nothing that depends on a
 // pooled constant or class is decided here, and no Python code runs.
+//
+// Emptiness. A child that simplifies to nothing says something about its parent too, so the
+// other composite nodes are folded by the kinds of their simplified children, with no oracle:
+//
+//   Sequence     empty prefix item: nothing          empty tail: the prefix alone, fixed length
+//   Record       empty required field: nothing       empty clause key: the clause is dropped
+//   Object       empty required attribute: nothing
+//   Refinement   empty base: nothing
+//
+// A set of an empty element stays, since the empty set is a value of it; so does an optional
+// field with an empty value, since it still forbids its key. A parent folded to nothing is an
+// empty child of its own parent in turn, so emptiness travels up as far as it holds.
 //
 // Limits. Negation normal form can be larger than its input (a complement over a union of n
 // intersections becomes an intersection of n unions); the size bounds of the finish step that
@@ -32,6 +44,10 @@
 namespace {
 
 bool node_less(const SchemaNode& x, const SchemaNode& y) { return ir::node_order(x, y) < 0; }
+
+// Whether the rewrite proved that an already simplified node has no value. Every fold that finds
+// this answers the nothing node, so the kind alone tells; false says nothing.
+bool proved_empty(const SchemaNode& simplified) { return simplified.kind == NodeKind::Nothing; }
 
 void sort_members(std::vector<SchemaNode>& members) {
     if (members.size() < 2) return;
@@ -123,16 +139,45 @@
     }
 }
 
-// The values of fields (record fields or object attributes) simplified; keys and required
-// flags kept.
 SchemaNode simplify_below(const SchemaNode& node, const StackFloor& floor);
 
-ir::FieldList map_fields(std::span<const ir::RecordField> fields, const StackFloor& floor) {
-    ir::ScratchFields scratch;
-    std::vector<ir::RecordField>& v = *scratch;
-    for (const auto& f : fields)
-        v.push_back(ir::RecordField{simplify_below(f.value, floor), f.key, f.required});
-    return ir::intern_fields(v);
+// Appends the simplified items of a sequence prefix to `out`. False, at the first empty item,
+// when the sequence has no value; `out` is then incomplete.
+bool map_items(std::span<const SchemaNode> items, std::vector<SchemaNode>& out,
+               const StackFloor& floor) {
+    for (const auto& item : items) {
+        SchemaNode s = simplify_below(item, floor);
+        if (proved_empty(s)) return false;
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Appends the fields (record fields or object attributes) to `out` with their values simplified;
+// keys and required flags are kept. False, at the first required field with an empty value, when
+// the record or object has no value; `out` is then incomplete.
+bool map_fields(std::span<const ir::RecordField> fields, std::vector<ir::RecordField>& out,
+                const StackFloor& floor) {
+    for (const auto& f : fields) {
+        SchemaNode value = simplify_below(f.value, floor);
+        if (f.required && proved_empty(value)) return false;
+        out.push_back(ir::RecordField{std::move(value), f.key, f.required});
+    }
+    return true;
+}
+
+// The clauses with keys and values simplified, in their old order, without those whose key is
+// empty: no key of a dict can match them, so they admit no entry.
+std::vector<ir::RecordClause> map_clauses(std::span<const ir::RecordClause> clauses,
+                                          const StackFloor& floor) {
+    std::vector<ir::RecordClause> rebuilt;
+    rebuilt.reserve(clauses.size());
+    for (const auto& c : clauses) {
+        SchemaNode key = simplify_below(c.key, floor);
+        if (proved_empty(key)) continue;
+        rebuilt.push_back(ir::RecordClause{std::move(key), simplify_below(c.value, floor)});
+    }
+    return rebuilt;
 }
 
 SchemaNode map_children(const SchemaNode& node, const StackFloor& floor) {
@@ -143,11 +188,15 @@
             if (!node.prefix().empty()) {
                 ir::ScratchNodes scratch;
                 std::vector<SchemaNode>& items = *scratch;
-                for (const auto& item : node.prefix()) items.push_back(simplify_below(item, floor));
+                if (!map_items(node.prefix(), items, floor)) return SchemaNode::nothing();
                 prefix = ir::intern_node_slice(items);
             }
-            ir::NodeRef tail =
-                node.tail() ? ir::intern_node(simplify_below(*node.tail(), floor)) : ir::NodeRef();
+            ir::NodeRef tail;
+            if (node.tail()) {
+                SchemaNode rest = simplify_below(*node.tail(), floor);
+                // With an empty tail no item can follow the prefix: the length is fixed.
+                if (!proved_empty(rest)) tail = ir::intern_node(std::move(rest));
+            }
             return SchemaNode::sequence(node.flag, std::move(prefix), std::move(tail));
         }
         case NodeKind::Set:
@@ -155,22 +204,20 @@
                                             ir::intern_node(simplify_below(node.element(), floor)));
         case NodeKind::Record: {
             if (node.fields().empty() && node.clauses().empty()) return node;
-            ir::FieldList fields =
-                node.fields().empty() ? node.field_list() : map_fields(node.fields(), floor);
-            ir::ClauseList clauses = node.clause_list();
-            if (!node.clauses().empty()) {
-                std::vector<ir::RecordClause> rebuilt;
-                rebuilt.reserve(node.clauses().size());
-                for (const auto& c : node.clauses())
-                    rebuilt.push_back(ir::RecordClause{simplify_below(c.key, floor),
-                                                       simplify_below(c.value, floor)});
-                clauses = ir::intern_clauses(rebuilt);
-            }
-            return SchemaNode::record(std::move(fields), std::move(clauses));
-        }
-        case NodeKind::Object:
+            std::vector<ir::RecordField> fields;
+            fields.reserve(node.fields().size());
+            if (!map_fields(node.fields(), fields, floor)) return SchemaNode::nothing();
+            // Simplified clauses may be out of order or equal to each other; the constructor
+            // sorts and de-duplicates them.
+            return ir::make_record(std::move(fields), map_clauses(node.clauses(), floor));
+        }
+        case NodeKind::Object: {
             if (node.attributes().empty()) return node;
-            return SchemaNode::object(map_fields(node.attributes(), floor));
+            ir::ScratchFields scratch;
+            std::vector<ir::RecordField>& attributes = *scratch;
+            if (!map_fields(node.attributes(), attributes, floor)) return SchemaNode::nothing();
+            return SchemaNode::object(ir::intern_fields(attributes));
+        }
         default:  // leaves, literals, instances, back edges and placeholders
             return node;
     }
@@ -187,6 +234,7 @@
             return push_complement(simplify_below(node.inner(), floor), floor);
         case NodeKind::Refinement: {
             SchemaNode base = simplify_below(node.base(), floor);
+            if (proved_empty(base)) return base;  // constraints only narrow the base
             std::vector<ir::Constraint> constraints(node.constraints().begin(),
                                                     node.constraints().end());
             while (base.kind == NodeKind::Refinement) {
